RunExecData spells out the same description of a record, from u64DataId to strCombo, in four separate log calls, with the format text and the argument list repeated each time. After a refused send, two of those calls sit in opposite branches and differ only in the words "DeleteDataAction Error". If someone changes a field in one place, the step2 lines drift apart or a format stops matching its arguments. Please have the record description stated once and the outcome of the deletion logged in one place. The log text, levels, channels and return values must stay exactly as they are.

RunExecData logs a record in four situations: the send was accepted, the send was refused, the refused record could not be deleted, and the refused record was deleted. Each of these calls carries the same run of six fields, u64DataId, iPriv, iMsgType, strPluginId, strProduct and strCombo, once as format text and once as arguments. The text and the arguments are wrapped differently from call to call, so it takes a careful read to confirm that they agree.

The last two calls are closer still. Both go to g_hLog at kLogWarning, and both print iRet, kMsgType and the six fields. The only difference is that the failing branch has "DeleteDataAction Error" after "AsynSendEx". The whole if/else therefore exists to choose those two words, and it hides the fact that a refused send always produces this second line.

The obvious way to share the six fields is a helper that formats them into a CPString and passes the result as one %s. I decide against it. The success line is at kLogNormal, which is off unless the host turns it on, and LogPrint does no formatting for a level that is off. A helper would build its string before LogPrint could decide, so every successful send would pay for an allocation and a format that are probably thrown away. CPString::Format can also throw std::bad_alloc, which would add a way to fail right after a send.

A variadic wrapper around LogPrint would avoid the early formatting, but the format attribute on LogPrint checks literal formats against their arguments, and a wrapper template would lose that check. A constexpr char array cannot be joined to neighbouring string literals either. That leaves a pair of macros: QM_RECORD_FORMAT for the text and QM_RECORD_ARGUMENTS for the matching arguments, defined next to each other. After preprocessing, each call is again a plain literal with plain arguments, so the compiler checks it as before and a disabled level still costs no formatting. Macros are not pretty, but here they are the only form that keeps both properties, and the comment above them says so.

For the deletion I pick the differing words with a conditional expression and make one LogPrint call. The choice is between "AsynSendEx DeleteDataAction Error" and "AsynSendEx", followed in the format by a space and iRet. Choosing the complete phrase keeps the spacing simple, because the format does not depend on a trailing blank inside the chosen text. The existing comment says that iRet is the deletion's result and not the send's. It has to stay, since a reader would otherwise take iRet[0] on an error line for a bug, but its wording needs to fit the merged call, which also covers a failed deletion.

Take a refused record with u64DataId 0x1a2b, iPriv 1, iMsgType 2 and the strings P, A and B. If DeleteDataAction returns 0, the present else branch prints "AsynSendEx iRet[0]", then i64MsgType, then "u64DataId[1a2b] iPriv[1] iMsgType[2] strPluginId[P] strProduct[A] strCombo[B]". The merged call prints the same characters. If the deletion returns kStatusUnknownDataId, both forms print "AsynSendEx DeleteDataAction Error iRet[a0010042]" followed by the same fields.

The refused-send line needs some care because it has strData after the shared fields. The blank before strData belongs to that call's own text, so QM_RECORD_FORMAT ends at strCombo[%s] without a trailing space. The calls that end with the record then gain no stray blank. The strings still go through c_str(), so one that holds a zero byte is cut at the same point as today.

Nothing changes for callers: the function still returns 1 for an accepted send and 0 for a refused one, and the deletion still happens once, before its line is written. A test should pin down the complete text of the second refused-send line for both deletion results, and of the success line with kLogNormal enabled. Comparing whole lines matters, because the realistic mistake here is a lost or doubled space where two literals meet.

@@ -8,6 +8,13 @@
 namespace {
 constexpr uint32_t kSendTimeoutMs = 120000;
 }  // namespace
+
+// What the lines below say of a record, and the arguments for it in the same order. Macros, so that the compiler still
+// checks each format against its arguments and a level that is off costs no formatting.
+#define QM_RECORD_FORMAT "u64DataId[%llx] iPriv[%d] iMsgType[%d] strPluginId[%s] strProduct[%s] strCombo[%s]"
+#define QM_RECORD_ARGUMENTS(record)                                                                                 \
+  (record).u64DataId, (record).iPriv, (record).iMsgType, (record).strPluginId.c_str(), (record).strProduct.c_str(), \
+      (record).strCombo.c_str()
 
 int CLogCacheMgr::RunExecData(_LogExecData* pExecData) {
   IComponentContext* pCompCtx = m_pCompCtx;
@@ -32,10 +39,8 @@
   }
   if (uRet == 0) {
     LogPrint(g_hLog, kLogNormal,
-             "qmlogcache step2 OK RunExecData AsynSendEx lRefCount[%ld] ui64ACT[%lx] u64DataId[%llx] iPriv[%d] "
-             "iMsgType[%d] strPluginId[%s] strProduct[%s] strCombo[%s]",
-             lRefCount, ui64ACT, data.u64DataId, data.iPriv, data.iMsgType, data.strPluginId.c_str(),
-             data.strProduct.c_str(), data.strCombo.c_str());
+             "qmlogcache step2 OK RunExecData AsynSendEx lRefCount[%ld] ui64ACT[%lx] " QM_RECORD_FORMAT, lRefCount,
+             ui64ACT, QM_RECORD_ARGUMENTS(data));
     return 1;
   }
 
@@ -43,25 +48,14 @@
   m_stat.CountSendFail.Add(1);
   constexpr unsigned long kMsgType = AGENT_MSG_ASYNC_LOGCACHE;
   LogPrint(g_hLogError, kLogWarning,
-           "*qmlogcache step2 Error RunExecData lRefCount[%ld] iRet[%x] i64MsgType[%lx] u64DataId[%llx] iPriv[%d] "
-           "iMsgType[%d] strPluginId[%s] strProduct[%s] strCombo[%s] strData[%s]",
-           lRefCount, uRet, kMsgType, data.u64DataId, data.iPriv, data.iMsgType, data.strPluginId.c_str(),
-           data.strProduct.c_str(), data.strCombo.c_str(), data.strData.c_str());
+           "*qmlogcache step2 Error RunExecData lRefCount[%ld] iRet[%x] i64MsgType[%lx] " QM_RECORD_FORMAT
+           " strData[%s]",
+           lRefCount, uRet, kMsgType, QM_RECORD_ARGUMENTS(data), data.strData.c_str());
   // A refused send is not tried again: the record is treated as one that the destination rejected.
   const int iRet = m_LogCacheData.DeleteDataAction(data.u64DataId);
-  if (iRet != kStatusOk) {
-    LogPrint(g_hLog, kLogWarning,
-             "*qmlogcache step2 Error RunExecData AsynSendEx DeleteDataAction Error iRet[%x] i64MsgType[%lx] "
-             "u64DataId[%llx] iPriv[%d] iMsgType[%d] strPluginId[%s] strProduct[%s] strCombo[%s]",
-             static_cast<unsigned int>(iRet), kMsgType, data.u64DataId, data.iPriv, data.iMsgType,
-             data.strPluginId.c_str(), data.strProduct.c_str(), data.strCombo.c_str());
-  } else {
-    // iRet is the deletion's result, 0, and not the send's; this is meant.
-    LogPrint(g_hLog, kLogWarning,
-             "*qmlogcache step2 Error RunExecData AsynSendEx iRet[%x] i64MsgType[%lx] u64DataId[%llx] iPriv[%d] "
-             "iMsgType[%d] strPluginId[%s] strProduct[%s] strCombo[%s]",
-             static_cast<unsigned int>(iRet), kMsgType, data.u64DataId, data.iPriv, data.iMsgType,
-             data.strPluginId.c_str(), data.strProduct.c_str(), data.strCombo.c_str());
-  }
+  // iRet is the deletion's result, also when that is 0, and not the send's; this is meant.
+  const char* const pszFailed = iRet != kStatusOk ? "AsynSendEx DeleteDataAction Error" : "AsynSendEx";
+  LogPrint(g_hLog, kLogWarning, "*qmlogcache step2 Error RunExecData %s iRet[%x] i64MsgType[%lx] " QM_RECORD_FORMAT,
+           pszFailed, static_cast<unsigned int>(iRet), kMsgType, QM_RECORD_ARGUMENTS(data));
   return 0;
 }
